The clear-command and board-size tests cannot fail where they claim to guard. The scribbled level has no exit or spawner on it and still carries the new level's exit limit in its cell. It changes only two of the ten limits, so a clear command that forgot the rest would pass. The resize test never shows that an exit's limit and a spawner's pattern survive shrinking, or that a cut-off exit's limit is gone. Make the scribbled level differ from a new one in these values, and check them after clearing and after the round trip.

scribble_over_level() exists to make the level differ from a new one, so that whatever a command fails to reset shows up. It does this for the two layers, where each cell gets GEM or ROCK over GRASS. For the settings it changes max_arrows, max_tunnels, the first entries of spawn_pattern and exit_limit, and win_condition. The remaining values keep what the new level gave them.

The most telling gap is the exit limit. A Level keeps limits twice: in the table exit_limit, ordered by exit, and in grid_exit_limit, one value per cell. The helper writes 2 into exit_limit[0] only. The clear test then asks get_grid_exit_limit() for the default exit's cell and expects 12, and its comment says this proves that the 2 has gone.

It proves nothing of the kind, provided that get_grid_exit_limit() reads the per-cell value, as its name and arguments suggest. The clear test first installs the default level and then scribbles over a copy of it. The helper never touches grid_exit_limit, so the exit's cell still holds the new level's 12 before the command even runs. A clear command that left the per-cell limits alone would pass that check, and it would also pass the snapshot comparison, which does include grid_exit_limit.

The ten limits have the same problem on a smaller scale. LevelSnapshot compares all of them, but the six colour limits and the two timed-arrow limits are never moved from their defaults of 5 and 0. If a clear command stopped resetting max_red, the value would be 5 before and 5 after, and the comparison would agree.

The board-size test suffers from the same level. Every cell is a gem or a rock, so no exit and no spawner is on the board while it shrinks and grows. resize_grid() promises that the exits and spawners that stay keep their limits and patterns, yet nothing here exercises that promise. The check of spawn_pattern[0] reads a table entry that belongs to no spawner at that moment.

I therefore want real exits and spawners on the scribbled level, each with a value that a new level does not have. The positions of the default exit and spawner suit both tests. The pair from the smallest board, (8,4) and (11,4), lies on every board and survives the shrink to 17×9. The pair from the larger boards, (10,10) and (14,10), lies below row 8 and is cut off. Whatever size the clear test runs on, the cell it asks about has been overwritten.

Their kinds must differ from the defaults as well. The clear test expects EXIT and SPAWNER_RIGHT in those cells, and today the rocks and gems there have to be replaced. If I placed the same kinds, a command that skipped these cells would go unnoticed, and the test would become weaker in that respect. RED_EXIT and SPAWNER_LEFT keep the demand that the kind is replaced.

I considered writing a stray limit into every cell of grid_exit_limit instead, which takes one line in the existing loop. The declaration says that the array holds 0 where no exit stands, so such a level would be one that the program should never produce. A resize could rightly drop or keep those values, and the test would depend on behaviour that nobody promises. With an exit in the cell, the level is consistent: the table entry and the cell agree.

Consistency also decides how the tables are filled. The first pair goes into entry 0 and the second into entry 1, and only if the pair is on the board, so on 17×9 the second pair is skipped. Row 4 comes before row 10 and column 8 before column 10, so the order holds whichever way the scan goes. The same is true of the spawners at (11,4) and (14,10).

For the limits I use LIMIT_FIELDS, which names the ten fields, rather than ten assignments. The value is 40 minus the index, so it runs from 40 for max_arrows down to 31 for timed_arrows_min. None of these equals a default of 20, 5 or 0, and the ten values are distinct, so two swapped limits would show too. The timed maximum of 32 also stays above the minimum of 31.

Take a clear command on 25×14 that forgot the per-cell limits. Under the present lines the cell (10,10) holds 12 before and after, and the comparison with 12 passes. Under the new lines it holds 3 before the command, so a forgotten reset leaves 3 or some other leftover unless the command sets that cell itself. Even then the 2 left in (8,4) differs from the 0 of the new level, and the snapshot comparison reports it.

For the round trip, take the spawner at (11,4) with the pattern "rrr" and the exit at (8,4) with the limit 2. Both lie inside x < 17 and y < 9, so the kind, the limit and the pattern must all come back. The exit at (10,10) has the limit 3 and is cut off; its cell must return EMPTY with the limit 0. The present expression gives GEM for (8,4), because the sum of 12 is even, so the expected content has to account for the new items.

That expected content should come from one place. Today the checkerboard is computed in the helper and again in the round trip, and a comment warns that the two must be kept in step. With exits and spawners added, a second copy would be easier to get wrong, so both sides now ask the same function. The limits, exit limits and patterns come from shared values as well, and the warning goes. Only the win condition "gems" is still written out twice.

LevelSnapshot does not contain grid_spawn_pattern, so the clear test needs a check of its own for the spawner's cell. I compare it with the same cell of a fresh new_level() of that size, which avoids assuming what the default pattern reads. What has to be pinned down is that clearing gives a new level's values and that resizing keeps just what lies on the shared part. I have not run these checks; they rest on what create_grid() and resize_grid() promise in their declarations, so the suite still has to confirm them.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,40 @@
 QPoint default_spawner(GridSize size) {
     return size == GridSize::MIN ? QPoint(11, 4) : QPoint(14, 10);
 }
+
+// An exit and a spawner that scribble_over_level() places, with a limit and a pattern that no new
+// level gives them.
+struct ScribbledItems {
+    QPoint exit;
+    int limit;
+    QPoint spawner;
+    QString pattern;
+};
+// They stand where new levels have theirs, so a clear command finds another value in the very cells
+// it has to set. The first pair, (8,4) and (11,4), lies on every board. The second, (10,10) and
+// (14,10), lies on the two larger boards only and is cut off by a change to 17×9.
+const std::array<ScribbledItems, 2> SCRIBBLED = {{
+    {default_exit(GridSize::MIN), 2, default_spawner(GridSize::MIN), QStringLiteral("rrr")},
+    {default_exit(GridSize::MAX), 3, default_spawner(GridSize::MAX), QStringLiteral("bbb")},
+}};
+
+// What scribble_over_level() puts into the content layer of a cell.
+CellType scribbled_content(const QPoint &cell) {
+    // Other kinds than the EXIT and SPAWNER_RIGHT of a new level, so these have to be replaced too.
+    for (const ScribbledItems &items : SCRIBBLED) {
+        if (cell == items.exit)
+            return CellType::RED_EXIT;
+        if (cell == items.spawner)
+            return CellType::SPAWNER_LEFT;
+    }
+    // A checkerboard: (0,0) has an even sum and gets GEM, (1,0) an odd one and gets ROCK.
+    // Neighbours differ, so content moved by one cell would be noticed.
+    return (cell.x() + cell.y()) % 2 ? CellType::ROCK : CellType::GEM;
+}
+
+// The scribbled value of the limit at this index of LIMIT_FIELDS: 40 down to 31, all different and
+// none of them a default.
+int scribbled_limit(size_t index) { return 40 - static_cast<int>(index); }
 
 } // namespace
 
@@ -76,18 +111,25 @@
         // has set up.
         for (int x = 0; x < lw::get_grid_width(level); ++x)
             for (int y = 0; y < lw::get_grid_height(level); ++y) {
-                // A checkerboard: (0,0) has an even sum and gets GEM, (1,0) an odd one and gets
-                // ROCK. Neighbours differ, so content moved by one cell would be noticed.
-                // board_size_round_trip() computes the same pattern again.
-                level.grid[x][y] = (x + y) % 2 ? CellType::ROCK : CellType::GEM;
+                level.grid[x][y] = scribbled_content(QPoint(x, y));
                 level.overlay_grid[x][y] = CellType::GRASS;
             }
-        // The values from here on are repeated in board_size_round_trip(), so a change here needs
-        // one there as well.
-        level.max_arrows = 3;
-        level.max_tunnels = 4;
-        level.spawn_pattern[0] = QStringLiteral("rrr");
-        level.exit_limit[0] = 2;
+        // Limits and patterns are kept per cell and in a table ordered by exit or spawner. Both get
+        // the same value, as in a level that was edited or read from a file.
+        const QRect board = lw::board_rect(level);
+        for (size_t i = 0; i < SCRIBBLED.size(); ++i) {
+            const ScribbledItems &items = SCRIBBLED[i];
+            // The spawner stands in the row of the exit and is on the board whenever the exit is.
+            if (!board.contains(items.exit))
+                continue;
+            level.grid_exit_limit[items.exit.x()][items.exit.y()] = items.limit;
+            level.exit_limit[i] = items.limit;
+            level.grid_spawn_pattern[items.spawner.x()][items.spawner.y()] = items.pattern;
+            level.spawn_pattern[i] = items.pattern;
+        }
+        for (size_t i = 0; i < lw::LIMIT_FIELDS.size(); ++i)
+            level.*lw::LIMIT_FIELDS[i].field = scribbled_limit(i);
+        // Repeated in board_size_round_trip(), so a change here needs one there as well.
         level.win_condition = QStringLiteral("gems");
     }
 
@@ -144,8 +186,9 @@
         test_kit::set_up_level(doc(), [size](lw::Level &l) { l = test_kit::new_level(size); });
         const QSize view_size = _window->centralWidget()->size();
         const LevelSnapshot default_level = LevelSnapshot::take(level());
-        // Each cell and several settings now differ from the default, so whatever the command
-        // fails to reset will show.
+        // Each cell, each of the ten limits, the win condition and the values kept for the default
+        // exit and spawner now differ from the default, so a command that fails to reset one of
+        // them will show.
         test_kit::set_up_level(doc(), scribble_over_level);
         // The chosen item and the cross-hairs belong to the view, not to the level. They get
         // values that a reset view would be unlikely to have, and a clear command must leave them
@@ -187,9 +230,13 @@
                                  QLatin1String(
                                      cell_types::cell_type_name(level().overlay_grid[x][y])))));
             }
-        // Asked for by cell, the limit must be the default of 12 and not the 2 that
-        // scribble_over_level() put into the first entry of the table.
+        // Asked for by cell, the limit must be the default of 12 and not the 2 or 3 that
+        // scribble_over_level() put into this very cell.
         QCOMPARE(lw::get_grid_exit_limit(level(), exit.x(), exit.y()), 12);
+        // The pattern kept for the spawner's cell is not part of the snapshot compared below.
+        const lw::Level fresh = test_kit::new_level(size);
+        QCOMPARE(level().grid_spawn_pattern[spawner.x()][spawner.y()],
+                 fresh.grid_spawn_pattern[spawner.x()][spawner.y()]);
 
         // Apart from the fill, the default level: limits, tables and win condition.
         LevelSnapshot actual = LevelSnapshot::take(level());
@@ -238,9 +285,7 @@
                 // Cell (16,8) is the last one kept: its sum of 24 is even, so it holds GEM over
                 // GRASS. Cell (17,8) was cut off and comes back empty in both layers.
                 const bool kept = x < 17 && y < 9;
-                const CellType content = !kept         ? CellType::EMPTY
-                                         : (x + y) % 2 ? CellType::ROCK
-                                                       : CellType::GEM;
+                const CellType content = kept ? scribbled_content(QPoint(x, y)) : CellType::EMPTY;
                 const CellType ground = kept ? CellType::GRASS : CellType::EMPTY;
                 if (level().grid[x][y] != content || level().overlay_grid[x][y] != ground)
                     QFAIL(qPrintable(QStringLiteral("cell (%1,%2)").arg(x).arg(y)));
@@ -249,9 +294,19 @@
         QCOMPARE(doc().file_path(), QStringLiteral("/levels/big.txt"));
         // The cells beyond the small board are gone: the level is unsaved.
         QCOMPARE(doc().is_saved(), false);
-        QCOMPARE(level().max_arrows, 3);
-        QCOMPARE(level().max_tunnels, 4);
-        QCOMPARE(level().spawn_pattern[0], QStringLiteral("rrr"));
+        // The exit and the spawner inside the small board keep their limit and pattern, by cell and
+        // as the first entry of each table. The limit of the exit that was cut off is gone.
+        const ScribbledItems &inside = SCRIBBLED[0];
+        const ScribbledItems &outside = SCRIBBLED[1];
+        QCOMPARE(level().grid_exit_limit[inside.exit.x()][inside.exit.y()], inside.limit);
+        QCOMPARE(level().exit_limit[0], inside.limit);
+        QCOMPARE(level().grid_exit_limit[outside.exit.x()][outside.exit.y()], 0);
+        QCOMPARE(level().grid_spawn_pattern[inside.spawner.x()][inside.spawner.y()],
+                 inside.pattern);
+        QCOMPARE(level().spawn_pattern[0], inside.pattern);
+        for (size_t i = 0; i < lw::LIMIT_FIELDS.size(); ++i)
+            QVERIFY2(level().*lw::LIMIT_FIELDS[i].field == scribbled_limit(i),
+                     lw::LIMIT_FIELDS[i].key);
         QCOMPARE(level().win_condition, QStringLiteral("gems"));
         // The command cuts off filled cells without asking, whether the level was saved or not.
         QVERIFY(prompts.messages.isEmpty());
